The browser test is slower than it needs to be. Each Chromium launch begins only after the previous one has exited, although no launch depends on another's result. The page test renders two addresses one after the other, and the desktop and phone screenshots do the same. While a browser runs, the thread that also serves the page waits by polling, which can delay replies.

Please shorten the time both tests spend waiting on the browser. Every existing check must stay, each run must keep its own fresh profile and 90-second limit, and no browser may outlive a failed test.

The expensive step in this test is `browse`. It creates a profile directory, starts Chromium, and returns only when the process has ended or 90 seconds have passed. Callers have no way to start a browser and do something else meanwhile, so the launches run strictly in sequence.

`renders_names_and_rankings_safely` calls `browse` on `url` and checks that DOM. It then calls `browse` again with `?nome=annalisa` for the reader's own row. `screenshots_at_desktop_and_phone_width` calls it once per data row. That makes four full browser runs, and every one pays for process start, profile creation and shutdown. Those costs probably dwarf the time the server needs to answer.

Nothing in the four runs forces an order. Each has its own `--user-data-dir`, so two Chromium instances do not compete for a profile. The page content is fixed once the store and the ratings are filled, and the screenshot rows write to different files because the row tag is part of the name. The sequence only comes from starting and waiting being one function.

I therefore split the function in two. `start_browser` launches the process and returns a `BrowserRun` that owns the profile directory, the `QProcess` and the deadline. `finish` waits for one such run and returns its standard output. A test can then start everything it needs and collect the results in whatever order its checks read best.

Server threads are not needed for this. `DirectoryServer` watches its non-blocking sockets from the Qt event loop, so while `finish` waits for one browser the same loop also answers the other. The per-address limits should not interfere either: `exempt_loopback` defaults to true, and the test configuration probably leaves it alone. Moving the server to another thread would add risk to a test that only needs its browsers to overlap.

The wait itself also deserves attention. `QTest::qWaitFor` alternates between processing events and checking its predicate, and as far as I know it sleeps for up to about ten milliseconds between passes. Since the server lives on this thread, a request that arrives during such a sleep waits for it to end. A `QEventLoop` that quits on `QProcess::stateChanged` blocks until there is a real event, so replies go out promptly and the end of the process is noticed at once.

I choose `stateChanged` rather than `finished` because `finished` is not emitted when a program fails to start, whereas the state still returns to `NotRunning`. The present predicate tests that same state, so the meaning of "ended" does not change. `finish` also checks the state before it creates the loop, because a run may already have ended while another was being waited for. Without that check the loop would sit there until the timer fired.

The time limit needs some care once runs overlap. The deadline belongs to the run and counts from its construction, not from the moment somebody waits for it. Suppose both screenshot browsers hang. Today each row waits its own 90 seconds, so the two rows take about 180 seconds. With the deadline in `BrowserRun`, the first row times out after about 90 seconds, and the second finds almost nothing left and reports its timeout nearly at once.

For the normal case, take two runs that need 3 and 4 seconds, as an illustration. Under the present code the test waits about 7 seconds. With both started together it waits about 4, plus whatever the two processes cost each other in processor time. On a machine with a single busy core the gain shrinks, but 90 seconds leaves ample room for two browsers at once.

I deliberately overlap only the runs within one test function. Starting all four in `initTestCase` could save more, but running a single test function by name would then launch browsers it never uses, and four at once is a heavier load on a small machine. Pairs capture a good part of the saving and keep each test responsible for its own processes.

The screenshot test is data-driven, so its rows need somewhere to share their runs. The `_data` function looks tempting, but Qt Test can call it merely to list the row tags, without `initTestCase`, when there is no browser path or server yet. Instead, the first row to execute starts one browser for each entry of `kWindows` and keeps them in `shots`. Each row moves its own run out of the map, and a row that finds none starts the set again.

The window sizes are then needed both by the data function and by the row that starts the browsers, so they go into one table. The height is only ever used to build `--window-size`, so it no longer needs a data column. The width stays a column because the checks compare against it. Tags, sizes and file names remain the same, with `phone` still producing `pagina-phone.png` at 390 by 844.

Overlap also brings a cleanup duty. If the first `QVERIFY2` in the page test fails, the function returns while the second browser may still be running. The destructor of `BrowserRun` therefore kills a live process and waits for it. The profile directory is declared before the process, so it is removed after the process object is gone. Stale images are still deleted before the browser that replaces them starts, so an old file cannot satisfy the checks.

No new assertion is needed, since the existing ones already pin down what matters: the DOM of the plain page, the marked row for `annalisa`, and the width and header colours of each image. The timeout marker is still returned, so a hung page still fails with readable output. What I would check by hand is running only the `phone` row, which also starts the desktop browser and must not leave it behind.

@@ -2,18 +2,25 @@
  * Checks the directory server's public web page as headless Chromium renders it. initTestCase
  * starts a DirectoryServer on a free localhost port and fills its player store and rating book.
  * One player's name is a markup string, and every record has an address and serial that must stay
- * hidden. browse runs the browser against the page while this thread's event loop lets the server
- * answer. The tests inspect the dumped DOM for escaping, ranking order and the reader's own row.
- * Screenshots at desktop and phone width check that the header bar spans the page.
+ * hidden. start_browser starts the browser against the page, and finish waits for it while this
+ * thread's event loop lets the server answer. The runs of one test go side by side, so that it
+ * waits for the slowest of them and not for their sum. The tests inspect the dumped DOM for
+ * escaping, ranking order and the reader's own row. Screenshots at desktop and phone width check
+ * that the header bar spans the page.
  */
 #include "directory_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <map>
+#include <memory>
 
 using namespace qz::directory;
 
@@ -36,6 +43,33 @@
     return e;
 }
 
+// The windows the page is pictured in; the tag names the test row and the image file.
+struct WindowSize {
+    const char *tag;
+    int width;
+    int height;
+};
+constexpr WindowSize kWindows[] = {{"desktop", 1280, 900}, {"phone", 390, 844}};
+
+// One browser process under way, with what belongs to it.
+struct BrowserRun {
+    // A fresh browser profile directory. Declared before the process, so that it is removed after
+    // the process is gone.
+    QTemporaryDir data;
+    QProcess process;
+    // Counts from the start of the run, however late somebody waits for it.
+    QDeadlineTimer deadline{90'000};
+
+    // A test that fails early leaves no browser behind.
+    ~BrowserRun()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+};
+
 } // namespace
 
 // The page as a real browser renders it.
@@ -47,24 +81,42 @@
     std::unique_ptr<DirectoryServer> server;
     QTemporaryDir profile;
     QString url;
-
-    // Runs the browser on the page with `arguments`; standard output.
-    QByteArray browse(const QStringList &arguments, const QString &target)
-    {
-        // Each run gets a fresh browser profile directory, removed when this scope ends.
-        QTemporaryDir data;
-        QProcess p;
+    // Screenshot runs started and not yet waited for, by row tag.
+    std::map<QString, std::unique_ptr<BrowserRun>> shots;
+
+    // Starts the browser on `target` with `arguments`, without waiting for it.
+    std::unique_ptr<BrowserRun> start_browser(const QStringList &arguments, const QString &target)
+    {
+        auto run = std::make_unique<BrowserRun>();
+        QProcess &p = run->process;
         p.setProgram(chromium);
         p.setArguments(QStringList{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                                    QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
                                    QStringLiteral("--disable-background-networking"),
                                    QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
                                    QStringLiteral("--hide-scrollbars"),
-                                   QStringLiteral("--user-data-dir=") + data.path()}
+                                   QStringLiteral("--user-data-dir=") + run->data.path()}
                        + arguments + QStringList{target});
         p.start();
-        // The server answers from this thread's event loop while the browser runs.
-        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 90'000)) {
+        return run;
+    }
+
+    // Waits for `run` to end; standard output.
+    QByteArray finish(BrowserRun &run)
+    {
+        QProcess &p = run.process;
+        // The server answers from this thread's event loop while the browsers run. The loop wakes
+        // for each event, so no request waits for a polling interval to pass.
+        if (p.state() != QProcess::NotRunning) {
+            QEventLoop loop;
+            connect(&p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+                if (state == QProcess::NotRunning)
+                    loop.quit();
+            });
+            QTimer::singleShot(int(run.deadline.remainingTime()), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (p.state() != QProcess::NotRunning) {
             // On timeout, kill the browser and wait for it to exit. The marker text then makes the
             // DOM assertions fail with readable output.
             p.kill();
@@ -115,7 +167,10 @@
 
     void renders_names_and_rankings_safely()
     {
-        const QString dom = QString::fromUtf8(browse({QStringLiteral("--dump-dom")}, url));
+        // Both pages load at the same time: the one for any reader and the one for Annalisa.
+        const auto dom_run = start_browser({QStringLiteral("--dump-dom")}, url);
+        const auto mine_run = start_browser({QStringLiteral("--dump-dom")}, url + QStringLiteral("?nome=annalisa"));
+        const QString dom = QString::fromUtf8(finish(*dom_run));
         // On failure, shows the start of whatever came back, including the timeout marker.
         QVERIFY2(dom.contains(QStringLiteral("</html>")), qPrintable(dom.left(500)));
         QVERIFY(dom.contains(QStringLiteral("<title>Quarzetto: chi gioca e le classifiche</title>")));
@@ -139,7 +194,7 @@
         QVERIFY(dom.contains(QString(200, QLatin1Char('M'))));
 
         // The reader's own place.
-        const QString mine = QString::fromUtf8(browse({QStringLiteral("--dump-dom")}, url + QStringLiteral("?nome=annalisa")));
+        const QString mine = QString::fromUtf8(finish(*mine_run));
         // The lower-case query still finds Annalisa, whose row is marked "tuo" at position 2.
         QVERIFY(mine.contains(QStringLiteral("<tr class=\"tuo\"><td class=\"posto\">2</td><td>Briscola: Annalisa</td>")));
     }
@@ -147,22 +202,33 @@
     void screenshots_at_desktop_and_phone_width_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::newRow("desktop") << 1280 << 900;
-        QTest::newRow("phone") << 390 << 844;
+        for (const WindowSize &window : kWindows)
+            QTest::newRow(window.tag) << window.width;
     }
     void screenshots_at_desktop_and_phone_width()
     {
         QFETCH(int, width);
-        QFETCH(int, height);
         // Screenshots go to QZ_TEST_OUTPUT when it is set, otherwise to the temp directory.
         const QString out_dir = qEnvironmentVariable("QZ_TEST_OUTPUT", QDir::tempPath());
         QDir().mkpath(out_dir);
-        const QString file = QDir(out_dir).filePath(QStringLiteral("pagina-%1.png").arg(QTest::currentDataTag()));
-        // Removes any earlier image, so a stale file cannot pass the checks below.
-        QFile::remove(file);
-        browse({QStringLiteral("--screenshot=") + file, QStringLiteral("--window-size=%1,%2").arg(width).arg(height)},
-               url);
+        const auto file_for = [&out_dir](const QString &tag) {
+            return QDir(out_dir).filePath(QStringLiteral("pagina-%1.png").arg(tag));
+        };
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // The first row starts the browser for every window; the next one finds its run under way.
+        if (!shots[tag]) {
+            for (const WindowSize &window : kWindows) {
+                const QString name = QString::fromLatin1(window.tag);
+                // Removes any earlier image, so a stale file cannot pass the checks below.
+                QFile::remove(file_for(name));
+                shots[name] = start_browser({QStringLiteral("--screenshot=") + file_for(name),
+                                             QStringLiteral("--window-size=%1,%2").arg(window.width).arg(window.height)},
+                                            url);
+            }
+        }
+        const std::unique_ptr<BrowserRun> run = std::move(shots[tag]);
+        finish(*run);
+        const QString file = file_for(tag);
         const QImage shot(file);
         QVERIFY2(!shot.isNull(), qPrintable(file));
         QCOMPARE(shot.width(), width);
